The fuzz targets' loopback guard covers only one way of resolving a host. getaddrinfo() shows each host it is given to the resolve check and accepts numeric addresses only. The older gethostbyname(), gethostbyname2(), gethostbyname_r() and gethostbyname2_r() go straight to the C library, so a name taken from fuzz bytes can reach a name server and the target's check never hears of it.

These four calls should follow the same policy: the resolve check sees the host first, plain numeric addresses still resolve, and any name, localhost included, is reported as not found. getaddrinfo() must keep behaving as it does now.

The guard works by exporting functions with the C library's own names and forwarding to the next definition through real(), which uses dlsym with RTLD_NEXT. For lookups, the top comment names getaddrinfo() as the only function treated this way. Its body copies the resolve check out of the rules, calls it with the node, and sets AI_NUMERICHOST on a copy of the hints. A name passed to getaddrinfo() is therefore seen by the check and is never looked up.

The gethostbyname() family is a second entrance to the same resolver. No definition stands in front of it, so a call from the target or from a library it links binds to the C library directly. The promise made to fuzz targets is that host names are never looked up and that the check is called before a lookup is answered. For this family neither half holds.

The difference shows with the host "localhost". Today getaddrinfo("localhost", ...) calls the check with "localhost" and then fails, because the numeric flag forbids a name. gethostbyname("localhost") calls no check and lets the C library consult the hosts file or a name server, depending on the machine's configuration. A fuzz run then depends on that machine, which makes a finding harder to reproduce.

FuzzLogin and FuzzSession both install a resolve check, so they are the targets that gain most. The code they drive probably resolves through libcurl and getaddrinfo() in the normal case, which means the family is a side path for them. A side path is still worth covering, because a check that can be bypassed without a sign gives false confidence.

The older calls take no hints, so the approach used in getaddrinfo() cannot be copied: there is no flag that tells gethostbyname() to accept only numbers. The decision has to fall before forwarding. I could instead build a hostent from the result of getaddrinfo(), but then I would own the storage, the alias lists and the buffer-size handling of the reentrant forms. Forwarding numeric hosts to the real function leaves all of that where it already works, including its own error for a buffer that is too small.

Two helpers carry the policy. checkHost() takes over the copy-and-call sequence that getaddrinfo() holds inline, so both kinds of lookup consult the check in exactly one way. It keeps the important property that the check is copied under the lock and called outside it. A check that calls one of the setters would otherwise block on the non-recursive mutex. getaddrinfo() still skips the check for a null node and still calls it before the numeric flag is set.

mayAnswer() is for the functions without hints. It calls checkHost() first, then decides whether the host is numeric for the requested family, and writes HOST_NOT_FOUND through the error pointer when it is not. The order matters: the check has to see refused names too, since those are the ones a target most wants to judge.

The numeric test needs care, because it must not accept a string that the C library would then treat as a name. inet_aton() alone is too generous. It accepts "0x7f.1" and, in glibc, an address followed by a space and other text, while glibc's gethostbyname() recognises an IPv4 address only when the string consists of digits and dots. I therefore require that strspn() over digits and dots reaches the terminating null, and that inet_aton() accepts the string as well. For "0x7f.1" the span stops at the x, so the host is refused.

Using inet_pton() for IPv4 would be shorter, but it rejects "127.1", which inet_aton() accepts and gethostbyname() resolves today. Refusing it would take away a working numeric form for no gain. With the combined test, "127.1" and "127.0.0.1" are both forwarded, while an empty string passes the span test but fails inet_aton() and is refused. For AF_INET6 inet_pton() is the right test: "::1" passes and "127.0.0.1" does not. Any other family is refused, since no address of it can be parsed here.

The two plain forms report failure through h_errno and a null pointer. Because mayAnswer() takes an int pointer, they pass the address of h_errno and the reentrant forms pass their own h_errnop. gethostbyname("localhost") then calls the check with "localhost", sets h_errno to HOST_NOT_FOUND and returns null, whatever the hosts file says. gethostbyname("127.0.0.1") also calls the check and is then answered by the next definition as before.

The reentrant forms have a less obvious contract. In glibc an unknown host is not an error of the call: the function returns 0, the result pointer is null, and h_errnop holds the reason. I follow that convention for a refused name, so a caller takes the same branch it would take for a name no server knows. Setting *result to null before the decision keeps a caller from reading a stale pointer, and on the forwarded path the real function writes its own value afterwards.

The visible consequence is that code in a fuzz target which resolves a name through this family now gets a failure, even for "localhost". That matches what getaddrinfo() already does, so a target needing its own server has to use the numeric address there as well. The three setters keep their signatures, so the existing targets compile unchanged. The top comment has to change too, because it speaks of two exported functions and would no longer describe the file.

A test should install a check that records its argument and call all four functions with "localhost", expecting one recorded host per call, a null entry and HOST_NOT_FOUND, plus a return value of 0 from the reentrant pair. It should then pin "127.0.0.1" and "127.1" as resolving, "0x7f.1" as refused, and "::1" as accepted by the forms that take AF_INET6. A check that itself calls allowPort() would guard against the lock being held during the callback.

@@ -1,9 +1,10 @@
 /*
- * Puts its own connect() and getaddrinfo() in front of the C library's, keeping the allowed ports,
- * the catch-all port and the resolve check in one process-wide Rules object behind a mutex. The
- * three setters only write those rules. The two exported functions read the rules under the lock,
- * then hand the call to the next definition found through dlsym, sometimes with a rewritten
- * address or with the numeric-only flag added.
+ * Puts its own connect(), getaddrinfo() and gethostbyname() family in front of the C library's,
+ * keeping the allowed ports, the catch-all port and the resolve check in one process-wide Rules
+ * object behind a mutex. The three setters only write those rules. The exported functions read the
+ * rules under the lock, then hand the call to the next definition found through dlsym, sometimes
+ * with a rewritten address or with the numeric-only flag added. A host name given to the
+ * gethostbyname() family goes no further: it is answered here as not found.
  */
 #include "FuzzLoopbackOnly.h"
 
@@ -28,6 +29,7 @@
     std::mutex mutex;
     std::set<int> ports;
     int catchAll = 0;
+    // Sees the host before any of the lookups below answers it.
     std::function<void(const std::string&)> check;
 };
 
@@ -43,6 +45,31 @@
     void* found = dlsym(RTLD_NEXT, name);
     if (!found) std::abort();
     return reinterpret_cast<Function>(found);
+}
+
+// Shows the host to the resolve check. The check is copied under the lock and called outside it,
+// so a check that calls the setters does not block on the non-recursive mutex.
+void checkHost(const char* host) {
+    std::function<void(const std::string&)> check;
+    {
+        std::lock_guard<std::mutex> lock(rules().mutex);
+        check = rules().check;
+    }
+    if (check) check(host);
+}
+
+// For the lookups that take no hints: shows the host to the check, then tells whether it is an
+// address they read without a name server. inet_aton() alone would also take hexadecimal parts
+// and trailing text, which they look up as a name. A refused host is reported as not found.
+bool mayAnswer(const char* host, int family, int* error) {
+    checkHost(host);
+    in_addr v4;
+    in6_addr v6;
+    const bool numeric = family == AF_INET
+        ? host[std::strspn(host, "0123456789.")] == '\0' && inet_aton(host, &v4) != 0
+        : family == AF_INET6 && inet_pton(AF_INET6, host, &v6) == 1;
+    if (!numeric) *error = HOST_NOT_FOUND;
+    return numeric;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 
 }  // namespace quorlin::test::loopback
 
+using quorlin::test::loopback::checkHost;
+using quorlin::test::loopback::mayAnswer;
 using quorlin::test::loopback::real;
 using quorlin::test::loopback::rules;
 
@@ -106,16 +135,7 @@
                            struct addrinfo** result) {
     using GetAddrInfo = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const GetAddrInfo next = real<GetAddrInfo>("getaddrinfo");
-    if (node != nullptr) {
-        std::function<void(const std::string&)> check;
-        {
-            std::lock_guard<std::mutex> lock(rules().mutex);
-            // The check is copied under the lock and called outside it, so a check that calls the
-            // setters does not block on the non-recursive mutex.
-            check = rules().check;
-        }
-        if (check) check(node);
-    }
+    if (node != nullptr) checkHost(node);
     // Numeric addresses only: nothing is asked of a name server.
     struct addrinfo numeric {};
     // Works on a copy, so the caller's hints stay unmodified; with null hints the copy starts
@@ -124,3 +144,36 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     return next(node, service, &numeric, result);
 }
+
+// The older lookups take no hints, so a name is refused before the C library sees it.
+extern "C" __attribute__((visibility("default"))) struct hostent* gethostbyname(const char* name) {
+    using GetHostByName = struct hostent* (*)(const char*);
+    static const GetHostByName next = real<GetHostByName>("gethostbyname");
+    return mayAnswer(name, AF_INET, &h_errno) ? next(name) : nullptr;
+}
+
+extern "C" __attribute__((visibility("default"))) struct hostent* gethostbyname2(const char* name, int family) {
+    using GetHostByName2 = struct hostent* (*)(const char*, int);
+    static const GetHostByName2 next = real<GetHostByName2>("gethostbyname2");
+    return mayAnswer(name, family, &h_errno) ? next(name, family) : nullptr;
+}
+
+// The reentrant forms report a refused name as the C library reports an unknown one: the call
+// returns 0, with a null result and the reason in h_errnop.
+extern "C" __attribute__((visibility("default"))) int gethostbyname_r(const char* name, struct hostent* entry, char* buffer,
+                           size_t size, struct hostent** result, int* h_errnop) {
+    using GetHostByNameR = int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
+    static const GetHostByNameR next = real<GetHostByNameR>("gethostbyname_r");
+    *result = nullptr;
+    if (!mayAnswer(name, AF_INET, h_errnop)) return 0;
+    return next(name, entry, buffer, size, result, h_errnop);
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname2_r(const char* name, int family, struct hostent* entry,
+                           char* buffer, size_t size, struct hostent** result, int* h_errnop) {
+    using GetHostByName2R = int (*)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
+    static const GetHostByName2R next = real<GetHostByName2R>("gethostbyname2_r");
+    *result = nullptr;
+    if (!mayAnswer(name, family, h_errnop)) return 0;
+    return next(name, family, entry, buffer, size, result, h_errnop);
+}
